When another user deletes an event while its change is being posted, event_edit_reply.asp can end in a run-time error as it reads the row back after the store. The user then cannot tell what happened. An event that is gone by that read should be answered like an ID that names no row, with record_not_found.asp?what=event, no notification and no report of a change.

The refusal message also treats any reason other than an empty or taken name as a colour that is not offered. Each known reason should keep its present page text, and a reason without a text should fail with a clear error instead of blaming the colour.

Notify builds its change list by calling items::ReadStoredRow inside the callback given to UpdatePoint. That function raises when the row does not exist. The page found the row at its start, but nothing holds it until this second read, so another user can delete the event in between. The raise then leaves the page from the middle of the notification step, and the user gets a run-time error instead of an answer about the event.

If UpdatePoint calls its callback only when a mail rule asks for it, which I have not checked, the same situation has a second outcome. The callback never runs, nothing raises, and the page goes on to report a change for an event that no longer exists. So I want the check to stand before the notification point and not inside the callback, where its effect would depend on the mail rules.

The program already has the right answer for this case. events::FindEventRow returns false for an ID that names no row, and events::kEventNotFound is the address that goes with it. I open the row again with FindEventRow and the same id_text_, leave through ExitRedirectWhen when it is not found, and otherwise take the three columns of events::kListedColumns from the record set. This read takes the place of ReadStoredRow, so there is one read of the row here as before, except that it now happens before UpdatePoint and also when no mail is due.

I considered a try block around ReadStoredRow that falls back to the values in stored_. That would keep the page going, but it would notify people about an event that is gone and then report success. If the deletion came before the store, the report could even describe a change that never reached a row. Catching the exception around the whole of UpdatePoint is worse, because the block cursor also raises vb::RuntimeError when a template and its page disagree, and such a mistake must not be swallowed.

ExitRedirectWhen needs some care. The frame's early exits write one template block when they leave and skip one when they pass, and this step probably does the same. If I passed it the plain condition, a normal update would skip a block that belongs to the notification, and the blocks after it would be shifted. I therefore call it only when the row is missing. It should still be checked that the redirect from this point discards whatever block the step writes, though the page head has not been written yet at this stage.

Take the ID "12" with a new name that passes the input check, where another user deletes event 12 just after the store. Under the present lines ReadStoredRow looks for 12, finds no row and raises. Under the new lines FindEventRow returns false and the browser goes to record_not_found.asp?what=event. If event 12 is still there, ListedValues returns its Event, Color and Disabled as stored, and ChangeLines compares them with the same kept values as today.

The other weak place is RefusalBox. Its nested conditional picks page text 5 for kEmptyName, 6 for kNameTaken and 7 for everything else. With today's EventFault values this gives the right text, because kUnknownColour is the one fault left over. The danger is a later fault: with the numeric value 4, say, it would tell the user that the colour is not offered, and nobody would notice the missing text. A switch that names each enumerator gives 5, 6 and 7 as before, and it lets a compiler with the usual warning point out an enumerator without a case.

For a fault without a text, RefusalText throws std::logic_error, and for the value 4 the message ends in "event fault 4". I prefer that to a default text, because any text chosen there would again be a guess. I use the standard type because this is a mistake in the program and not a failed conversion or database call. kNone shares that path, but RefusalBox returns before the call when there is no fault, so an accepted post never reaches it.

A test should delete the row between the store and the second read, for instance with a trigger on the update if the test database allows one, and expect the redirect, no mail and no result box. An ordinary update with a rule that sends mail should give the same change lines as now, and one without such a rule should still show the result box, which would reveal a shifted block cursor. Three refused posts, one with an empty name, one with a taken name and one with an unknown colour, should pin page texts 5, 6 and 7.

@@ -1,5 +1,10 @@
 // src/events/event_edit_reply.cpp: the execute method of event_edit_reply.asp.
 #include "events/event_edit_reply.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "events/event_row.h"
 #include "frame/menu_items.h"
@@ -9,6 +14,33 @@
 #include "platform/db/connection.h"
 
 namespace pelko {
+
+namespace {
+
+// The page text with the reason of a refusal: 5 empty name, 6 name taken, 7 colour not offered.
+// A fault without a text of its own raises: another fault's text would mislead the user.
+int RefusalText(events::EventFault fault) {
+  switch (fault) {
+    case events::EventFault::kEmptyName:
+      return 5;
+    case events::EventFault::kNameTaken:
+      return 6;
+    case events::EventFault::kUnknownColour:
+      return 7;
+    case events::EventFault::kNone:
+      break;
+  }
+  throw std::logic_error("event_edit_reply: no page text for event fault " + std::to_string(static_cast<int>(fault)));
+}
+
+// The values of the change list's columns in the current row, in column order.
+std::vector<vb::Variant> ListedValues(const db::Recordset& row) {
+  std::vector<vb::Variant> values;
+  for (const std::string_view column : events::kListedColumns) values.push_back(row.Field(column));
+  return values;
+}
+
+}  // namespace
 
 void cevent_edit_reply::Execcevent_edit_reply() {
   frame_.OpeningBeforeGuard();
@@ -44,19 +76,27 @@
 
 void cevent_edit_reply::CheckInput() { fault_ = events::PostedEvent(frame_.Connection(), id_, kept_, stored_); }
 
+// Stores nothing for a refused post. Whether the event is still there afterwards is seen by
+// Notify, which reads the row again before the page reports the change.
 void cevent_edit_reply::StoreEvent() {
   if (fault_ != events::EventFault::kNone) return;
   events::UpdateEvent(frame_.Connection(), id_, stored_, TrimBlanks(Frame::AdminThenUserId()), kept_.name,
                       items::ReferentialIntegrity(frame_));
 }
 
-// The update notification with the changed fields, as stored against as found; none for a refused post.
+// The update notification with the changed fields, as stored against as found; none for a refused
+// post. An event that another user has deleted meanwhile is answered like an ID that names no
+// row: no notification and no report of a change.
 void cevent_edit_reply::Notify() {
   if (fault_ != events::EventFault::kNone) return frame_.Blocks.SkipTo("after notification");
+  db::Recordset row;
+  const bool found = events::FindEventRow(frame_, vb::Variant(id_text_), row);
+  // Called only to leave: an exit not taken would skip a block that belongs to the notification.
+  if (!found) frame_.ExitRedirectWhen(true, events::kEventNotFound);
+  const std::vector<vb::Variant> stored = ListedValues(row);
+  row.Close();
   const std::vector<vb::Variant> kept{vb::Variant(kept_.name), vb::Variant(kept_.colour), vb::Variant(kept_.disabled)};
-  notifier_.UpdatePoint(mail::kAboutEvents, [&] {
-    return items::ChangeLines(kept, items::ReadStoredRow(frame_.Connection(), "Events", events::kListedColumns, id_));
-  });
+  notifier_.UpdatePoint(mail::kAboutEvents, [&] { return items::ChangeLines(kept, stored); });
 }
 
 // Page texts 1 to 3 with the event's ID in the skin's font.
@@ -70,12 +110,10 @@
   frame_.Blocks.Next();
 }
 
-// A refused post: page text 4, the reason (page text 5 empty name, 6 name taken, 7 colour not
-// offered) and the way back to the form (page text 8).
+// A refused post: page text 4, the reason (RefusalText) and the way back to the form (page text 8).
 void cevent_edit_reply::RefusalBox() {
   if (fault_ == events::EventFault::kNone) return frame_.Blocks.SkipTo("after boxes");
-  const int reason = fault_ == events::EventFault::kEmptyName ? 5 : fault_ == events::EventFault::kNameTaken ? 6 : 7;
-  frame_.ResultHead(4, reason);
+  frame_.ResultHead(4, RefusalText(fault_));
   frame_.Blocks.Next();
   frame_.Out.Url(std::to_string(id_));
   frame_.FontRun();
